The symbol lookup tests leave three promises about the registered tables open. The BIOS table is meant to answer first in the BIOS region, but that is checked only with a cartridge table that has no symbol there, so a wrong search order would pass. Registering a shorter table over a longer one is not tested, and neither is the separation of code and data symbols at addresses where only one kind has a name. Please cover these cases, including the offsets that come back, so that traces and miss reports cannot silently show the wrong name.

The tests for the BIOS region have a blind spot. With the BIOS table registered, 0x00000150 resolves to swi_vector with offset 0x10, and the comment says that past the BIOS region only the cartridge table is searched. The next check expects no name for 0x00004000. It follows that the cartridge table in that test has no code symbol at or below 0x00004000, so it cannot compete with the BIOS table for any address in the region.

That makes the word "first" in the test's name weaker than it sounds. If gba_symbol_lookup searched the cartridge table first and the BIOS table second, 0x00000150 would still give swi_vector, because the first search would find nothing. The same holds for a lookup that picked the nearest symbol from both tables. The header states that the BIOS table comes first for the BIOS region, so the test should use data in which these three behaviours give different answers.

The fallback test already has a cartridge symbol in the region, a local one-row table with low at 0x00000100. Its BIOS table starts at 0x140, though, and it asks for 0x00000120, where the BIOS table has no answer. I move that table to the shared ones as kLowCart and give it a second row, low_near at 0x00000148. For 0x00000150 this row is nearer than swi_vector at 0x00000140, which is what a precedence check needs. The fallback test still gets low with offset 0x20, because 0x120 lies between the two cartridge rows.

The precedence test first looks up 0x00000150 with just kLowCart registered and expects low_near with offset 8. This step matters, because it proves that the cartridge table does have a competing answer. After kBios is registered, the same address must give swi_vector with offset 0x10. A lookup that searched the cartridge first, or took the nearest symbol, would keep answering low_near with offset 8 and fail.

The same setup makes the upper edge of the region sharper. The present check at 0x00004000 expects "(null)", which shows that the BIOS table is not used there. With kLowCart registered, that address must instead give low_near with offset 0x3EB8, which is 0x4000 minus 0x148. So the cartridge table takes over exactly where the BIOS region ends. Just below the edge, the existing check at 0x00003FFF compares only the name, so I also compare the offset, which is 0x3FFF minus 0x140, or 0x3EBF.

The second gap is replacement. The header says that each register call replaces its table. The test without tables registers a null cartridge table and expects no name, which covers clearing that table, but it says nothing about a table with fewer rows. I register the same array again with a smaller count, because then the rows beyond the count are still in memory and would answer if the old count survived. With two rows of kCart, 0x08000236 must move from gf_tfunc_08000200 to gf_start_vector with offset 0x236.

The BIOS and data tables get the same treatment, since each has its own register function and could go wrong on its own. With one row of kBios, 0x00000150 falls back to bios_reset_vector with offset 0x150. With one row of kData, 0x02000107 changes from pair to no name and offset 0. Code and data differ here on purpose: a code symbol reaches forward to the next one, while unsized at 0x02000000 covers only 32 bytes, so it cannot reach 0x02000107.

The third gap is the separation of code and data. The present data lookup in the test without tables runs after the cartridge code table has been cleared, so it cannot reveal a data lookup that wrongly consults code symbols. I use the boundary at 0x03000100, where the data symbol table ends and the code symbol ram_fn starts. At 0x030000FF the data lookup must give table with offset 0xFF and the code lookup nothing. At 0x03000104 the code lookup must give ram_fn and the data lookup nothing, with offset 0.

I considered putting low symbols into kCart itself, but then the check that expects no name at 0x00004000 would have to change, and that check is worth keeping. A separate kLowCart leaves it alone. I also leave out a null offset pointer for gba_data_symbol_lookup, because the header does not say that it is allowed, and a test should not create a promise that the interface does not make.

The header comment of the tests describes how far symbols reach and how the tables are registered, so I add a sentence that code and data are searched separately. The tables stay in ascending order by address, as the register functions require. The new tests leave BIOS and data tables registered when they end, which is fine because TearDown unregisters all three. The expected values come from the documented contract and plain subtraction, so the lookup code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how addresses turn into names and offsets. A code symbol reaches forward to the next one,
  * while a data symbol ends with its size. The cartridge, BIOS and data tables are registered
  * globally: SetUp installs the cartridge code table, single tests add or replace tables, and
- * TearDown unregisters all three.
+ * TearDown unregisters all three. Code and data are searched separately: neither lookup returns a
+ * symbol from the other's table.
  */
 #include "runtime/diagnostics/symbol_lookup.h"
 
@@ -21,6 +22,12 @@
 const GbaSymbol kBios[] = {
     {0x00000000, 0, "bios_reset_vector"},
     {0x00000140, 0, "swi_vector"},
+};
+// Cartridge symbols inside the BIOS region. For 0x00000150, low_near is nearer than swi_vector, so
+// the answer shows which table is searched first.
+const GbaSymbol kLowCart[] = {
+    {0x00000100, 0, "low"},
+    {0x00000148, 0, "low_near"},
 };
 // The entry of size 0 still covers 32 bytes: 0x0200001F resolves to it and 0x02000020 does not.
 const GbaSymbol kData[] = {
@@ -83,14 +90,28 @@
     EXPECT_EQ(lookup(0x00000150, &offset), "swi_vector");
     EXPECT_EQ(offset, 0x10u);
     EXPECT_EQ(lookup(0x00003FFF, &offset), "swi_vector");
+    EXPECT_EQ(offset, 0x3EBFu);
     // Past the BIOS region only the cartridge table is searched.
     EXPECT_EQ(lookup(0x00004000, &offset), "(null)");
     EXPECT_EQ(lookup(0x08000010, &offset), "gf_start_vector");
 }
 
+TEST_F(SymbolLookup, BiosTableWinsOverANearerCartridgeSymbol) {
+    gba_symbol_register_cart(kLowCart, 2);
+    uint32_t offset = 0;
+    // Without a BIOS table the cartridge symbol answers, so the two tables do compete here.
+    EXPECT_EQ(lookup(0x00000150, &offset), "low_near");
+    EXPECT_EQ(offset, 8u);
+    gba_symbol_register_bios(kBios, 2);
+    EXPECT_EQ(lookup(0x00000150, &offset), "swi_vector");
+    EXPECT_EQ(offset, 0x10u);
+    // The first address past the BIOS region: 0x4000 - 0x148 = 0x3EB8.
+    EXPECT_EQ(lookup(0x00004000, &offset), "low_near");
+    EXPECT_EQ(offset, 0x3EB8u);
+}
+
 TEST_F(SymbolLookup, BiosAddressFallsBackToACartridgeSymbolBelowIt) {
-    const GbaSymbol low[] = {{0x00000100, 0, "low"}};
-    gba_symbol_register_cart(low, 1);
+    gba_symbol_register_cart(kLowCart, 2);
     // Registers only swi_vector at 0x140. Address 0x120 lies below it, so the BIOS table has no
     // answer and the cartridge symbol at 0x100 gives offset 0x20.
     gba_symbol_register_bios(kBios + 1, 1);
@@ -99,12 +120,45 @@
     EXPECT_EQ(offset, 0x20u);
 }
 
+TEST_F(SymbolLookup, RegisteringAgainReplacesTheTable) {
+    uint32_t offset = 0;
+    // Each second call passes fewer rows, and the rows beyond its count must no longer answer.
+    EXPECT_EQ(lookup(0x08000236, &offset), "gf_tfunc_08000200");
+    gba_symbol_register_cart(kCart, 2);
+    EXPECT_EQ(lookup(0x08000236, &offset), "gf_start_vector");
+    EXPECT_EQ(offset, 0x236u);
+
+    gba_symbol_register_bios(kBios, 2);
+    EXPECT_EQ(lookup(0x00000150, &offset), "swi_vector");
+    gba_symbol_register_bios(kBios, 1);
+    EXPECT_EQ(lookup(0x00000150, &offset), "bios_reset_vector");
+    EXPECT_EQ(offset, 0x150u);
+
+    gba_data_symbol_register_cart(kData, 3);
+    EXPECT_EQ(data_lookup(0x02000107, &offset), "pair");
+    gba_data_symbol_register_cart(kData, 1);
+    EXPECT_EQ(data_lookup(0x02000107, &offset), "(null)");
+    EXPECT_EQ(offset, 0u);
+}
+
 TEST_F(SymbolLookup, NoTableNoName) {
     gba_symbol_register_cart(nullptr, 0);
     uint32_t offset = 7;
     EXPECT_EQ(gba_symbol_lookup(0x08000000, &offset), nullptr);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(gba_data_symbol_lookup(0x02000000, &offset), nullptr);
+}
+
+TEST_F(SymbolLookup, CodeAndDataTablesAreSearchedSeparately) {
+    gba_data_symbol_register_cart(kData, 3);
+    uint32_t offset = 0;
+    // The data symbol "table" ends at 0x03000100, where the code symbol "ram_fn" starts.
+    EXPECT_EQ(data_lookup(0x030000FF, &offset), "table");
+    EXPECT_EQ(offset, 0xFFu);
+    EXPECT_EQ(lookup(0x030000FF, &offset), "(null)");
+    EXPECT_EQ(lookup(0x03000104, &offset), "ram_fn");
+    EXPECT_EQ(data_lookup(0x03000104, &offset), "(null)");
+    EXPECT_EQ(offset, 0u);
 }
 
 TEST_F(SymbolLookup, DataSymbolsCoverTheirSize) {
